The tests of player records check the length limits of data entries only in part. The public section is tried with plain letters, the private section with a single accented key that fits, and nothing checks `setPublicData` or `setPrivateData`. A limit counted in bytes for values, or a setter that disagrees with the reader, would go unnoticed. Please cover keys and values at and just over their limits, in plain and accented letters, for both sections, whether read from a record or set afterwards. Also cover wrongly typed private data, replaced values, and a found player with an overlong key.

The record test already looks at the data limits, but unevenly. In the public section it puts a key of 20 and a key of 21 plain letters, and a value of 100 and a value of 101 plain letters, and it expects two of the four entries to survive. The private section gets one record with a key of 20 accented letters, which must be kept.

That leaves several mistakes undetected. The accented key shows that key length is not counted in bytes, but no value contains an accented letter, so a value limit counted in bytes would pass. No accented key is over the limit either, so a reader that let any non-ASCII key through would pass too. The private section is never asked to drop anything.

The larger gap is the setters. `PlayerImpl` offers `setPublicData` and `setPrivateData`, which return false and leave the data as it was when the key or the value is too long. These tests never call them. The limits are therefore enforced on two routes, and only the reading route is checked at all.

What I want to pin down is that both routes accept and refuse the same entries. The simplest way to express that is a single table of entries, each with a key, a value and whether it fits, which a reading test and a setting test both walk. If each test had its own list, the two could drift apart, and an entry added to one would easily be forgotten in the other.

The sections need the same treatment. I describe each one by its name in the record, a pointer to its map in the profile and a pointer to its setter. Member pointers are slightly unusual in a test, but they let one loop serve both sections. Writing everything out for public and again for private would double the code and invite exactly the unevenness that exists now.

The table keeps the limits as plain numbers: 20 and 21 for keys, 100 and 101 for values. `PlayerImpl` has public constants for the limits, and I could build the texts from them. Then a changed constant would move the expectation along with the behaviour, and the test would say nothing about it. The present record test also spells the numbers out, so this stays consistent.

For the accented cases I use the two-byte letter that the present test uses. A key of 20 such letters has 40 bytes and must fit, while 21 letters have 42 bytes and must not. A value of 100 letters has 200 bytes and must fit, while 101 letters must not. I stay away from characters outside the basic plane, because "characters" could mean code points or UTF-16 units there, and the interface does not say which.

Take the value of 100 accented letters as a concrete example. Under the present lines no such value is ever read, so a reader that compared 200 bytes with 100 and dropped the entry would leave the test green. With the new table, the reading test expects the section to equal a map with "kept" and that entry, so the dropped entry makes the comparison fail for whichever section is wrong. The setting test expects true for the same pair and the same resulting map.

Now take a key of 21 plain letters with the value "x". Today it is tried only in a public section of a record. Afterwards it is also tried in a private section, where only "kept" may remain, and through both setters, which must return false and leave "kept" with its value "y". Having "kept" beside every tested entry matters, because it shows that an overlong entry is left out alone and does not take its neighbours or the record with it.

I compare whole maps instead of sizes. A size of one does not tell which entry survived or whether its value was cut to the limit. I also compare the combined size of both sections with the expected size, so an entry that lands in the wrong section is noticed even if it reaches the right one as well. In the existing public case I add a check that the 100-letter value comes through unshortened.

Setting has one aspect that reading lacks, namely a key that is already present. A permitted new value has to replace the old one, and a refused value has to leave the old one in place. A setter that erased the entry first and checked the length afterwards would still return false correctly, so only the second check would catch it. I use the same key in both sections there, with the other section holding a different value, which shows that the sections are independent.

The table of refused records has two rows for badly typed data, a number as a value and an array as the section, both under "public". I add the same two rows under "private". The comment above that table says that a member of the wrong type refuses the whole record, and nothing in it limits that to one section.

Finding players deserves one case too, since the replies in that test include a malformed player that fails the whole answer. An overlong key must not do that: the answer succeeds, the player is present and only the offending entry is gone. I queue a fixed answer on `kQueryPath` with one player, a 21-letter key and a short key "a". Because that lookup is a real request, the absolute count at the end of the test rises from 3 + 9 to 3 + 9 + 1, and its comment has to name the extra lookup.

The remaining adjustments are small. The loop that builds the accented key becomes a call to a shared helper, because the table needs the same kind of text in four lengths. The introduction mentions setting data, and the file includes the map and string headers for what it now uses directly. Failure messages give the section and the byte lengths of the key and value, since printing a hundred repeated letters would not help anybody find the failing row.

@@ -1,6 +1,7 @@
 /*
- * Tests how player records are read, how networks are named, and how linking networks and finding
- * players turn backend answers into results. The record and name tests work on plain values. The
+ * Tests how player records are read and how their data is set, how networks are named, and how
+ * linking networks and finding players turn backend answers into results. The record and name
+ * tests work on plain values, and the data tests share one table of entries at the limits. The
  * others use sessions from the cloud fixture against a test backend, where a fault queued on a
  * path replaces the normal answer and request counts reveal renewals and resends. The fixture's
  * helpers start a request, pump callbacks until one reports, and return the outcome as a value.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,60 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One letter that takes two bytes in UTF-8.
+constexpr const char* kAccented = "\xC3\xA9";
+
+std::string repeated(const std::string& _text, int _times)
+{
+    std::string result;
+    for (int i = 0; i < _times; ++i)
+        result += _text;
+    return result;
+}
+
+// The two sections of a player's data: the name in the record, the map in the profile, the setter.
+struct DataSection {
+    std::string name;
+    std::map<std::string, std::string> PlayerImpl::Profile::*entries;
+    bool (PlayerImpl::*set)(const std::string&, const std::string&);
+};
+const DataSection kSections[] = {
+    {"public", &PlayerImpl::Profile::publicData, &PlayerImpl::setPublicData},
+    {"private", &PlayerImpl::Profile::privateData, &PlayerImpl::setPrivateData},
+};
+
+// Entries at and just over the limits. The numbers are written out so that a changed limit fails.
+struct DataEntry {
+    std::string key;
+    std::string value;
+    bool fits;
+};
+const DataEntry kEntries[] = {
+    {repeated("k", 20), repeated("v", 100), true},
+    {repeated("k", 21), "x", false},
+    {"k", repeated("v", 101), false},
+    {repeated(kAccented, 20), "x", true},
+    {repeated(kAccented, 21), "x", false},
+    {"k", repeated(kAccented, 100), true},
+    {"k", repeated(kAccented, 101), false},
+};
+
+// What a section holds that was given "kept" and the entry.
+std::map<std::string, std::string> expectedData(const DataEntry& _entry)
+{
+    std::map<std::string, std::string> data;
+    data["kept"] = "y";
+    if (_entry.fits)
+        data[_entry.key] = _entry.value;
+    return data;
+}
+
+std::string describe(const DataSection& _section, const DataEntry& _entry)
+{
+    return _section.name + ", key of " + std::to_string(_entry.key.size()) + " bytes, value of " +
+           std::to_string(_entry.value.size()) + " bytes";
 }
 
 TEST(PlayerRecord, IsReadByItsRules)
@@ -70,10 +127,9 @@
     EXPECT_EQ(limited->getProfile().publicData.size(), 2u);
     EXPECT_EQ(limited->getProfile().publicData.count(key20), 1u);
     EXPECT_EQ(limited->getProfile().publicData.count("b"), 1u);
+    EXPECT_EQ(limited->getProfile().publicData.at("b"), value100);
     // Characters, not bytes: 20 two-byte letters fit.
-    std::string accented;
-    for (int i = 0; i < 20; ++i)
-        accented += "\xC3\xA9";
+    const std::string accented = repeated(kAccented, 20);
     // The key is 40 bytes long in UTF-8, so a limit counted in bytes would drop it.
     const std::optional<PlayerImpl> wide = read(R"({"id":"1","data":{"private":{")" + accented + R"(":"x"}}})");
     ASSERT_TRUE(wide);
@@ -100,6 +156,8 @@
         {R"({"id":"1","dummyNetworkId":5})", false, "", PlayerImpl::UNSPECIFIED, false},
         {R"({"id":"1","data":{"public":{"a":1}}})", false, "", PlayerImpl::UNSPECIFIED, false},
         {R"({"id":"1","data":{"public":[]}})", false, "", PlayerImpl::UNSPECIFIED, false},
+        {R"({"id":"1","data":{"private":{"a":1}}})", false, "", PlayerImpl::UNSPECIFIED, false},
+        {R"({"id":"1","data":{"private":[]}})", false, "", PlayerImpl::UNSPECIFIED, false},
     };
     for (const auto& entry : cases) {
         const std::optional<PlayerImpl> player = read(entry.record);
@@ -110,6 +168,52 @@
         EXPECT_EQ(player->getProfile().gender, entry.gender) << entry.record;
         EXPECT_EQ(player->isMigrated(), entry.migrated) << entry.record;
     }
+}
+
+TEST(PlayerRecord, DataIsReadWithinItsLimits)
+{
+    for (const DataSection& section : kSections) {
+        for (const DataEntry& entry : kEntries) {
+            const std::optional<PlayerImpl> player =
+                read(R"({"id":"1","data":{")" + section.name + R"(":{")" + entry.key + R"(":")" + entry.value +
+                     R"(","kept":"y"}}})");
+            ASSERT_TRUE(player) << describe(section, entry);
+            const PlayerImpl::Profile& profile = player->getProfile();
+            const std::map<std::string, std::string> expected = expectedData(entry);
+            EXPECT_EQ(profile.*section.entries, expected) << describe(section, entry);
+            // Nothing may turn up in the other section.
+            EXPECT_EQ(profile.publicData.size() + profile.privateData.size(), expected.size())
+                << describe(section, entry);
+        }
+    }
+}
+
+TEST(PlayerRecord, DataIsSetWithinTheSameLimits)
+{
+    for (const DataSection& section : kSections) {
+        for (const DataEntry& entry : kEntries) {
+            PlayerImpl player;
+            ASSERT_TRUE((player.*section.set)("kept", "y")) << section.name;
+            EXPECT_EQ((player.*section.set)(entry.key, entry.value), entry.fits) << describe(section, entry);
+            const PlayerImpl::Profile& profile = player.getProfile();
+            const std::map<std::string, std::string> expected = expectedData(entry);
+            EXPECT_EQ(profile.*section.entries, expected) << describe(section, entry);
+            EXPECT_EQ(profile.publicData.size() + profile.privateData.size(), expected.size())
+                << describe(section, entry);
+        }
+    }
+
+    // A new value replaces the old one, while a refused value leaves it in place. The same key in
+    // the other section is a different entry.
+    PlayerImpl player;
+    ASSERT_TRUE(player.setPublicData("a", "1"));
+    ASSERT_TRUE(player.setPrivateData("a", "2"));
+    EXPECT_TRUE(player.setPublicData("a", "3"));
+    EXPECT_EQ(player.getProfile().publicData.at("a"), "3");
+    EXPECT_FALSE(player.setPublicData("a", repeated("v", 101)));
+    EXPECT_EQ(player.getProfile().publicData.at("a"), "3");
+    EXPECT_FALSE(player.setPrivateData("a", repeated("v", 101)));
+    EXPECT_EQ(player.getProfile().privateData.at("a"), "2");
 }
 
 TEST(NetworkCredentialsNames, FollowTheNetwork)
@@ -312,15 +416,28 @@
         }
     }
 
+    // Unlike a malformed player, a data entry over the limits does not fail the answer: the player
+    // is found without that entry.
+    const std::string overlong = R"({"players":{"2":{"id":"2","data":{"public":{")" + repeated("k", 21) +
+                                 R"(":"x","a":"1"}}}}})";
+    ASSERT_TRUE(backend().addFault(kQueryPath, answer(200, overlong)));
+    found = find(*session, Session::ID, {"2"});
+    ASSERT_TRUE(found.players);
+    ASSERT_EQ(found.players->count("2"), 1u);
+    const auto& foundData = found.players->at("2").getImpl().getProfile().publicData;
+    EXPECT_EQ(foundData.size(), 1u);
+    EXPECT_EQ(foundData.count("a"), 1u);
+
     std::optional<Session::ErrorCode> code;
     // The value 4 is no id type, so the call is refused before a request is made and needs no
     // pumping.
     session->findPlayers(static_cast<Session::IdType>(4), {}, nullptr, [&](Session::ErrorCode _code) { code = _code; });
     EXPECT_EQ(code, Session::BAD_REQUEST); // at once
     EXPECT_EQ(find(*sessionWithoutTokens(), Session::ID, {"1"}).code, Session::OTHER_ERROR);
-    // Three lookups with normal answers plus the nine table rows. The refused id type and the
-    // session without tokens add nothing, which shows that neither reached the backend.
-    EXPECT_EQ(backend().requestCount(kQueryPath), 3 + 9);
+    // Three lookups with normal answers, the nine table rows and the player with the overlong key.
+    // The refused id type and the session without tokens add nothing, which shows that neither
+    // reached the backend.
+    EXPECT_EQ(backend().requestCount(kQueryPath), 3 + 9 + 1);
 }
 
 } // namespace
